encodeBmp24 and encodeBmp16 each carry their own copy of the same routine: write the headers, walk the rows from last to first, and pad each row with zeros to the length the header promises. They really differ only in the depth, the compression and masks, and how one pixel is stored. Both the row order and the padding have to agree with the headers, so a correction made to one copy and missed in the other would produce skewed pictures at one depth. Please keep those layout rules in one place for both depths. The encoded bytes must stay exactly as they are.

Both encoders have the same skeleton. Each creates a ByteWriter, calls writeBmpHeaders and keeps the returned rowBytes, loops y from picture.height - 1 down to 0, writes the pixels of picture.row(y), fills the row with zero bytes and returns the writer's data. The parts that differ are the arguments to writeBmpHeaders and the statements that store one pixel. Those statements are three scaled bytes in blue, green, red order at 24 bits, and a single u16 at 16 bits.

The duplication matters because the loops are bound to what writeBmpHeaders declares. A positive height means the last row has to come first, and rowBytes is rounded up to a multiple of four, so the padding has to reach exactly that length. The start of the padding is also written by hand in each encoder, as width times 3 in one and width times 2 in the other, although the same factor already follows from the bitCount passed to the header. Nothing ties those literals to the 24 and the 16 a few lines above them.

I want one function template, encodeBmp, next to writeBmpHeaders in the unnamed namespace. It takes the picture, the bit count, the compression, the masks and a callable that appends one pixel. It owns the row order and the padding, and it computes the used bytes of a row as width times bitCount / 8, the same expression the header function uses before rounding. The two public encoders then state only their format and their pixel conversion, and their signatures do not change.

A smaller step would be to share only the padding loop, but that leaves the bottom-up traversal written twice, and the traversal is the other half of the agreement with the header. A switch on bitCount inside the pixel loop would also work, but it would put the 24-bit scaling into the shared code and test the depth for every pixel. With a template parameter the callable's type is known at compile time, so the compiler can probably inline it, and I avoid the indirect call that std::function would bring. Neither lambda needs to capture anything, because the writer is passed in along with the pixel.

Take a picture three pixels wide and two rows high. At 24 bits a row uses 9 bytes and rowBytes is (9 + 3) & ~3, which is 12, so the present loop runs pad from 9 to 11 and writes three zeros. In encodeBmp the used bytes are 3 * (24 / 8), again 9, and the same three zeros follow. At 16 bits the present code starts pad at 6 and rowBytes is 8, which gives two zeros, and 3 * (16 / 8) is also 6. In both versions row 1 is written before row 0.

The pixel conversion has to survive the move unchanged. For the pixel 0x8000 the red field is 16, and 16 * 255 / 31 rounds down to 131, while green and blue are 0. The present code therefore writes 0, 0, 131, and the lambda does the same because it keeps the three expressions and the order of the three u8 calls. At 16 bits the pixel still goes to out.u16 untouched. The masks 0xF800, 0x07E0 and 0x001F and compression 3 are passed on as before, and the 24-bit encoder still passes 0 and an empty list.

A picture with a height of 0 still yields headers and no rows, since the y loop does not run in either version. The cast of picture.width to uint32_t before the multiplication also stays, so the arithmetic keeps its type. Two comments in writeBmpHeaders say that the encoders pad the rows and write the last one first. That duty moves to encodeBmp, so both comments should name it.

Since no output may change, a test should pin bytes, not just a round trip through the reader. Widths 1 to 4 cover every padding length: 1, 2, 3 and 0 zeros at 24 bits, and 2, 0, 2 and 0 at 16 bits. Two rows with different colours would catch a reversed row order. The program's tests already call both encoders, and the headless backend saves its pictures through writeBmp24, so those paths exercise the shared loop as well.

@@ -290,7 +290,7 @@
 uint32_t writeBmpHeaders(ByteWriter& out, const PixelView& picture, uint16_t bitCount, uint32_t compression,
                          std::initializer_list<uint32_t> masks) {
   // Rounds up to a multiple of four: three pixels of 24 bits take 9 bytes and (9 + 3) & ~3 = 12.
-  // The result is returned so that the encoders pad their rows to the length the header promises.
+  // The result is returned so that encodeBmp pads each row to the length the header promises.
   const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * (bitCount / 8) + 3) & ~3u;
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(picture.height);
   // 54 without masks, 66 with three of them. The masks must be written straight after the 40-byte
@@ -303,7 +303,7 @@
   out.u32(offset);
   out.u32(40);
   out.i32(picture.width);
-  // A positive height declares the rows bottom-up, so the encoders must write the last row first.
+  // A positive height declares the rows bottom-up, so encodeBmp must write the last row first.
   out.i32(picture.height);
   out.u16(1);
   out.u16(bitCount);
@@ -317,29 +317,37 @@
   return rowBytes;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeBmp24(const PixelView& picture) {
+// A whole bottom-up BMP of the picture. writePixel(out, p) appends one RGB565 pixel as bitCount
+// bits.
+template <typename WritePixel>
+std::vector<uint8_t> encodeBmp(const PixelView& picture, uint16_t bitCount, uint32_t compression,
+                               std::initializer_list<uint32_t> masks, WritePixel writePixel) {
   ByteWriter out;
-  const uint32_t rowBytes = writeBmpHeaders(out, picture, 24, 0, {});
+  const uint32_t rowBytes = writeBmpHeaders(out, picture, bitCount, compression, masks);
+  const uint32_t usedBytes = static_cast<uint32_t>(picture.width) * (bitCount / 8);
   for (int32_t y = picture.height - 1; y >= 0; --y) {
     const uint16_t* row = picture.row(y);
-    for (int32_t x = 0; x < picture.width; ++x) {
-      uint16_t p = row[x];
-      // Scaled so that 0 stays 0 and 31 becomes 255, rounding down: 16 gives 131. Dropping the low
-      // three bits (two for green) gives the original channel value back.
-      uint8_t r = static_cast<uint8_t>(((p >> 11) & 0x1F) * 255 / 31);
-      uint8_t g = static_cast<uint8_t>(((p >> 5) & 0x3F) * 255 / 63);
-      uint8_t b = static_cast<uint8_t>((p & 0x1F) * 255 / 31);
-      out.u8(b);
-      out.u8(g);
-      out.u8(r);
-    }
+    for (int32_t x = 0; x < picture.width; ++x) writePixel(out, row[x]);
     // Zero bytes fill the row up to rowBytes. Without them, later rows would start at the wrong
     // offset.
-    for (uint32_t pad = static_cast<uint32_t>(picture.width) * 3; pad < rowBytes; ++pad) out.u8(0);
+    for (uint32_t pad = usedBytes; pad < rowBytes; ++pad) out.u8(0);
   }
   return std::move(out.data());
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeBmp24(const PixelView& picture) {
+  return encodeBmp(picture, 24, 0, {}, [](ByteWriter& out, uint16_t p) {
+    // Scaled so that 0 stays 0 and 31 becomes 255, rounding down: 16 gives 131. Dropping the low
+    // three bits (two for green) gives the original channel value back.
+    uint8_t r = static_cast<uint8_t>(((p >> 11) & 0x1F) * 255 / 31);
+    uint8_t g = static_cast<uint8_t>(((p >> 5) & 0x3F) * 255 / 63);
+    uint8_t b = static_cast<uint8_t>((p & 0x1F) * 255 / 31);
+    out.u8(b);
+    out.u8(g);
+    out.u8(r);
+  });
 }
 
 bool writeBmp24(std::string_view path, const PixelView& picture) {
@@ -354,15 +362,8 @@
 // Compression 3 and the three masks are needed here: a 16-bit file without them is read as 5-5-5,
 // which would shift red and green.
 std::vector<uint8_t> encodeBmp16(const PixelView& picture) {
-  ByteWriter out;
-  const uint32_t rowBytes = writeBmpHeaders(out, picture, 16, 3, {0xF800, 0x07E0, 0x001F});  // bit fields
-  for (int32_t y = picture.height - 1; y >= 0; --y) {
-    const uint16_t* row = picture.row(y);
-    for (int32_t x = 0; x < picture.width; ++x) out.u16(row[x]);
-    // An odd width leaves two bytes to fill; an even one leaves none.
-    for (uint32_t pad = static_cast<uint32_t>(picture.width) * 2; pad < rowBytes; ++pad) out.u8(0);
-  }
-  return std::move(out.data());
+  return encodeBmp(picture, 16, 3, {0xF800, 0x07E0, 0x001F},  // bit fields
+                   [](ByteWriter& out, uint16_t p) { out.u16(p); });
 }
 
 // The whole file is built in memory before writeFileAtomic is called, whose result is passed on.
